The portable blend kernels go wrong on very wide rows. `BlendRow::width` is an `int32_t` pixel count, but the byte positions derived from it overflow once a row reaches about 2^29 pixels. Mode 0 of `opaque_full` copies such a row completely, while other modes of the same form can leave it untouched, and the per-pixel forms lose their place near the end of a slightly wider row.

Every form of the portable set should blend the whole row for any non-negative width the field can hold, given buffers of that size. Results for narrower rows must stay exactly as they are.

A row is described by `width` in pixels, and each pixel takes 4 bytes, so every kernel has to turn a pixel count or a pixel index into a byte position. Today almost all of them do this in 32-bit signed arithmetic. The two opaque forms loop to `r.width * 4` with an `int32_t` counter, and the alpha and rule forms loop over an `int32_t p` and form `p * 4` for the destination, the source and, in the rule forms, the rule row. Both operands are 32-bit in each case, so the product is 32-bit too, whatever it is later added to.

The opaque limit is easy to work out. A width of 536870911 gives 2147483644 bytes, which still fits in an `int32_t`. A width of 536870912 gives 2147483648, which is one more than the largest `int32_t`. Signed overflow is undefined, so the language promises nothing from there on. If the product wraps, the usual outcome on common hardware, the bound becomes -2147483648, the condition `i < r.width * 4` is false at once, and the row is not blended at all.

Mode 0 of `opaque_full` does not share this problem on a 64-bit build, because its `memcpy` length is `size_t(r.width) * 4` and the conversion happens before the multiplication. So for the same width of 536870912, mode 0 copies the full 2147483648 bytes while another mode of the same form may change nothing. One form giving two different answers to how long the row is shows that this is an arithmetic slip and not an intended limit.

The per-pixel forms fail one pixel later, because they multiply the index and not the count. At a width of 536870912 the last index is 536870911 and its offset 2147483644 is still representable. At a width of 536870913 the last index is 536870912, and `p * 4` overflows. With wrapping, the offset is -2147483648 instead of 2147483648, so the last pixel of the row is not the one that gets blended.

The cure is to do the size arithmetic in 64 bits before multiplying. I want that conversion written once, so a small helper, `row_bytes`, returns `int64_t(r.width) * 4`, and each form takes its bound from it. The largest possible width, 2147483647, gives 8589934588 bytes, which an `int64_t` holds with plenty of room. The memory routines in the same routine set already take their counts as `int64_t`, so the type is familiar here. In `opaque_full` the `memcpy` can use the same local `bytes`, which makes both branches agree on the length by construction.

For the alpha and rule forms, the smallest repair would be to widen `p` to `int64_t` and leave `p * 4` alone. That would be correct, but the factor of 4 would still be repeated at every access, and the safety of each one would depend on the type of a counter declared elsewhere. I prefer to let the counter be the byte offset itself, stepping by 4 up to `bytes`. Then `r.dst + i`, `r.src + i` and `r.rule[i]` need no multiplication, and all six forms describe their position in the row in the same way.

Widening `width` itself is not the way to go. The field belongs to the argument record that every kernel takes, the SSE2 and AVX2 ones included, and it can already express the sizes in question. The fault lies only in how these kernels use it. Whether the vector kernels do their own offset arithmetic safely still has to be checked separately; they hand the last pixels of a row to `scalar_kernel`, and those short calls get the same bytes processed as before.

Ordinary rows must not change. For a width of 3, `bytes` is 12: the opaque forms visit offsets 0 to 11, and the other forms visit pixels at offsets 0, 4 and 8, exactly the positions that `p * 4` gives today. The order stays ascending, and the weights are still computed from the same bytes. A width of 0 gives `bytes` equal to 0 and no iterations. In the rule forms, a weight of 0 or 1 still reaches `continue`, and the loop header then moves on by one whole pixel.

The 64-bit weight in `rule_alpha` is a separate matter. It protects the product of a table entry and the blend factors, and it does nothing for the offset used to fetch that entry, which is why the form needs the repair as much as its neighbours do. I leave the type and handling of `v` alone in both rule forms.

The comparisons between the portable and vector sets should keep passing as they are, since they probably use modest widths. A direct test of the limit needs a buffer of just over 2 GiB, so it suits an optional large-memory run. It should use a width of 536870913 with a mode other than 0, and check that the first and last pixels both come out blended, and that the alpha forms leave the last alpha byte alone. Passing one buffer as both source and destination would keep the memory cost down.

@@ -26,21 +26,30 @@
 // d + (((f - d) x v) >> 8) with an arithmetic (flooring) shift.
 inline uint8_t step8(int d, int f, int v) { return uint8_t(d + (((f - d) * v) >> 8)); }
 
+// The length of the row in bytes. From 2^29 pixels on, width x 4 no longer fits an int32_t, so the
+// width is widened before the multiplication. The kernels keep their byte offsets in int64_t for
+// the same reason.
+inline int64_t row_bytes(const BlendRow& r) { return int64_t(r.width) * 4; }
+
 template <int Mode>
 void opaque_full(const BlendRow& r) {
+  const int64_t bytes = row_bytes(r);
   // Mode 0 at full opacity is a plain copy of width x 4 bytes, and that includes the destination
   // alpha.
   if constexpr (Mode == 0) {
-    std::memcpy(r.dst, r.src, size_t(r.width) * 4);
+    std::memcpy(r.dst, r.src, size_t(bytes));
   } else {
-    for (int32_t i = 0; i < r.width * 4; ++i) r.dst[i] = uint8_t(f_of<Mode>(r.mode_table, r.dst[i], r.src[i]));
+    for (int64_t i = 0; i < bytes; ++i) {
+      r.dst[i] = uint8_t(f_of<Mode>(r.mode_table, r.dst[i], r.src[i]));
+    }
   }
 }
 
 template <int Mode>
 void opaque_faded(const BlendRow& r) {
   const int a = r.opacity;
-  for (int32_t i = 0; i < r.width * 4; ++i) {
+  const int64_t bytes = row_bytes(r);
+  for (int64_t i = 0; i < bytes; ++i) {
     const int d = r.dst[i];
     const int f = f_of<Mode>(r.mode_table, d, r.src[i]);
     // Mode 8 divides with truncation toward zero instead of a flooring shift: with d = 100, f = 90
@@ -55,9 +64,11 @@
 
 template <int Mode>
 void alpha_full(const BlendRow& r) {
-  for (int32_t p = 0; p < r.width; ++p) {
-    uint8_t* d = r.dst + p * 4;
-    const uint8_t* s = r.src + p * 4;
+  const int64_t bytes = row_bytes(r);
+  // Here and in the forms below, i is the byte offset of the pixel.
+  for (int64_t i = 0; i < bytes; i += 4) {
+    uint8_t* d = r.dst + i;
+    const uint8_t* s = r.src + i;
     // The weight is sa + 1, so sa = 255 lets f replace d fully. With sa = 0 the weight is 1, which
     // still moves d = 255 toward f = 0 by one, to 254.
     const int v = s[3] + 1;
@@ -68,9 +79,10 @@
 template <int Mode>
 void alpha_faded(const BlendRow& r) {
   const int a = r.opacity;
-  for (int32_t p = 0; p < r.width; ++p) {
-    uint8_t* d = r.dst + p * 4;
-    const uint8_t* s = r.src + p * 4;
+  const int64_t bytes = row_bytes(r);
+  for (int64_t i = 0; i < bytes; i += 4) {
+    uint8_t* d = r.dst + i;
+    const uint8_t* s = r.src + i;
     if constexpr (Mode == 0) {
       // Each term is shifted on its own. At A = 256 and sa = 255, w = 255 and the result is (d >>
       // 8) + s = s.
@@ -86,26 +98,28 @@
 
 template <int Mode>
 void rule_plain(const BlendRow& r) {
-  for (int32_t p = 0; p < r.width; ++p) {
-    const int v = int(r.rule_table[r.rule[p * 4]]);
+  const int64_t bytes = row_bytes(r);
+  for (int64_t i = 0; i < bytes; i += 4) {
+    const int v = int(r.rule_table[r.rule[i]]);
     // Weights 0 and 1 skip the pixel, so all four of its bytes stay as they were. The blue byte of
     // the rule pixel indexes the table.
     if (v <= 1) continue;
-    uint8_t* d = r.dst + p * 4;
-    const uint8_t* s = r.src + p * 4;
+    uint8_t* d = r.dst + i;
+    const uint8_t* s = r.src + i;
     for (int c = 0; c < 3; ++c) d[c] = step8(d[c], f_of<Mode>(r.mode_table, d[c], s[c]), v);
   }
 }
 
 template <int Mode>
 void rule_alpha(const BlendRow& r) {
-  for (int32_t p = 0; p < r.width; ++p) {
+  const int64_t bytes = row_bytes(r);
+  for (int64_t i = 0; i < bytes; i += 4) {
     // Held in 64 bits so that a 32-bit table entry, times the alpha factor and times (f - d),
     // stays exact. With v = 256 and sa = 255 the product is 65536, which replaces d fully.
-    int64_t v = r.rule_table[r.rule[p * 4]];
+    int64_t v = r.rule_table[r.rule[i]];
     if (v <= 1) continue;
-    uint8_t* d = r.dst + p * 4;
-    const uint8_t* s = r.src + p * 4;
+    uint8_t* d = r.dst + i;
+    const uint8_t* s = r.src + i;
     v *= Mode == 0 ? s[3] : s[3] + 1;
     for (int c = 0; c < 3; ++c) {
       const int f = f_of<Mode>(r.mode_table, d[c], s[c]);
